The default method is kept beside the saved translations and may be linked to a shared drive in the same way, but these tests follow a symbolic or hard link to an ordinary file only for the list. A regression that turned a linked default method into a private copy would go unnoticed. Please cover the default method as well: its link to a drive that is not mounted and then is, its link into a read-only folder, and its second name made by a hard link. A failed test should still leave a temporary folder that can be removed.

The header comment promises tests about where both the saved translations and the default method live, but when it comes to links it speaks of a list only. The hard-link test shows the same gap: it links `Tamrel_mt.ldr` to `lab copy.ldr`, saves a translation, and checks both names, while the default method is never involved. A laboratory that shares its list by a link has the same reason to share its default method, so the second file deserves the same checks.

The two files share most of their writing rules. `write_lines` is documented to write through a symbolic link, to refuse a link that leads to no file, and to replace a hard-linked file by a new one. The list and the default method are still saved by different window actions, though, with messages of their own. A test of one action does not prove that the other passes its file name and its reason along correctly, so I exercise the default method through `saveDefault`, which presses the same buttons a user presses.

The first new test starts with `default mt.ldr` as a link into a `share` folder that does not exist. I expect one message at start, containing the words about a link "where there is no file" together with the target path. I match only that part of the sentence, because it is the reason given for the file, and the words around it may differ between the list and the default method.

Then `saveDefault` has to add exactly one message, saying that the default method could not be written to "default mt.ldr". The link must still point to the same target, and no `share` folder may have appeared. Checking `symLinkTarget` is stronger than checking that some file is there: if a save put an ordinary file in place of the link, the target would read as an empty string and the comparison would fail.

Next the test makes the folder and puts a default method in it, as a mounted drive would. The following save must add no message and must keep the link. For the content I need a file that is a well-formed default method and yet differs from what the window writes. `labDefault` builds one with `default_method_lines` and `bytes_of_lines`, using the captions "Original" and "Translation" and the text "<input>". The bytes therefore begin with `1`, CR LF, `default`, CR LF, just as a real save does.

That common beginning is why the prefix check alone is not enough. With the file left untouched, `startsWith("1\r\ndefault\r\n")` would hold anyway. The comparison `EXPECT_NE(saved, labDefault())` is what proves that the save reached the shared file, since the method the window shows is a full tagged text and not the short "<input>". I read the result through the name in the data folder, which is sound because the line before it has just established where that name leads.

The second new test covers a link into a folder that takes no new file. Here I start the window first and only then write the shared file and make the link. The test is about the save, and this order keeps it independent of how the start reads the short "<input>" text. With `share` at mode 0555, `saveDefault` must give one message that contains the words `the folder "…/share" is read-only`, naming the folder the link leads to. The shared bytes and the link must be unchanged afterwards.

I leave out a second user for this case. A folder without write permission is refused whoever runs the program, so mode 0555 works both for root and for an ordinary user, and the test needs no skip. Switching users would mostly repeat what the list's test already covers about permissions, and it would need more set-up than the default method's own path justifies.

The hard-link test grows by a second half instead of getting a twin, because the rule is the same and the window is already running. It writes `labDefault()` as `default mt.ldr`, links it as `default copy.ldr`, and saves. Both names must end with a link count of 1, and the copy must still hold the old bytes. As an example, a save that wrote into the existing file would leave `st_nlink` at 2 and put the new method in the copy as well. The present lines would pass in that situation as long as the list was handled properly, while the new checks would fail. The comment above the test has to mention the default method too.

One supporting change concerns cleaning up. `TearDown` restores mode 0755 only for `/data`. The link test for the list reopens `share` itself in its last statement, which is not reached if an `ASSERT` stops the test early. With `share` left at 0555, an ordinary user cannot delete the file inside it, so the temporary folder would stay behind. I let `TearDown` restore both `/data` and `/share`. For a test without a `share` folder, `chmod` simply fails with no effect, exactly as it already does today when there is no `data` folder.

Making the link gets a small fixture helper, `linkInDataFolder`, since two tests need it and the `symlink` call with its two encoded paths is long. It also creates the `data` folder, because the first test has to place the link before the program starts. It takes the file name as `const char*`, like `bytesOf` and `writeDataFile`, so the constants from the `files` namespace go in directly.

I considered extending the list's tests so that they link both files at once. That would change their message counts and mix two reasons for failure, so I prefer separate tests for the symbolic links. What they should pin down is the user's side: one clear message per refusal, a link that survives, and new content in the file the link names. The existing checks on the list keep their present expectations, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Where the saved translations and the default method live in a laboratory: a list reached through a
-// link to a shared drive (mounted or not), a named pipe or a device in a file's place, a data folder
-// shared by a group, and a data folder this user cannot enter. A save writes through a link that
+// Where the saved translations and the default method live in a laboratory: either of them reached
+// through a link to a shared drive (mounted or not), a named pipe or a device in a file's place, a data
+// folder shared by a group, and a data folder this user cannot enter. A save writes through a link that
 // leads to a file, and never puts a file in place of anything else.
 #include "files_fixture.h"
 #include "ordinary_user.h"
@@ -29,6 +29,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The bytes of a laboratory's default method file, other than any the window saves.
+QByteArray labDefault() {
+    return files::bytes_of_lines(files::default_method_lines("Original", "Translation", "<input>"));
 }
 
 // A group as a message names it: its name in quotes, or its number where it has none.
@@ -63,11 +68,20 @@
 protected:
     void TearDown() override {
         // Whatever a test took away, the temporary folder can be removed again.
-        ::chmod(QFile::encodeName(folder() + "/data").constData(), 0755);
+        for (const char* name : {"/data", "/share"})
+            ::chmod(QFile::encodeName(folder() + name).constData(), 0755);
         FilesTest::TearDown();
     }
 
     QString dataFolder() const { return folder() + "/data"; }
+
+    // Makes a link of this name in the data folder (made on first use) that leads to the target.
+    void linkInDataFolder(const char* name, const QString& target) {
+        QDir(folder()).mkpath(QStringLiteral("data"));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(dataFolder() + "/" + name).constData()),
+                  0);
+    }
 
     // Saves the method shown as the default method, through the question's Yes.
     void saveDefault() {
@@ -117,6 +131,35 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().startsWith("3\r\nnew\r\n"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"new", "t1", "t2"}));
+}
+
+// The default method reached through such a link: with the drive not mounted the start names the link
+// and a save is refused; once the drive is there, a save writes the file the link leads to.
+TEST_F(FilePlacesTest, ADefaultMethodLinkedToASharedDriveIsSavedThroughItsLink) {
+    const QString shared_default = folder() + "/share/default mt.ldr";
+    linkInDataFolder(files::default_method_file, shared_default);
+    startInDataFolder();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(
+        QStringLiteral("it is a link to \"%1\", where there is no file").arg(shared_default)))
+        << messages[0].toStdString();
+
+    saveDefault();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].contains("The default method could not be written to \"default mt.ldr\""))
+        << messages[1].toStdString();
+    EXPECT_EQ(QFileInfo(files::default_method_file).symLinkTarget(), shared_default) << "still the link";
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/share")) << "nothing is made on the way to the drive";
+
+    // The drive mounted, with the lab's default method on it.
+    QDir(folder()).mkpath(QStringLiteral("share"));
+    writeFile(shared_default, labDefault());
+    saveDefault();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(QFileInfo(files::default_method_file).symLinkTarget(), shared_default) << "still the link";
+    const QByteArray saved = bytesOf(files::default_method_file);
+    EXPECT_TRUE(saved.startsWith("1\r\ndefault\r\n"));
+    EXPECT_NE(saved, labDefault()) << "the shared file holds the method saved";
 }
 
 // A list reached through a link goes on being reached through it: deleting its last translation
@@ -416,9 +459,27 @@
     ::chmod(QFile::encodeName(share).constData(), 0755);
 }
 
-// A list with a second name in the same file system (a hard link, as a copy made with "ln" is): a
-// save puts a new file in place of the list, and the other name keeps the translations it held. Only
-// a symbolic link leads a save to the file it names.
+// The default method is a link to a file in a read-only folder elsewhere: the message of its save names
+// that folder too, and the file and the link stay as they were.
+TEST_F(FilePlacesTest, ASaveOfALinkedDefaultMethodNamesTheFolderOfTheFileItLeadsTo) {
+    const QString share = folder() + "/share";
+    const QString shared_default = share + "/lab default.ldr";
+    startInDataFolder();
+    QDir(folder()).mkpath(QStringLiteral("share"));
+    writeFile(shared_default, labDefault());
+    linkInDataFolder(files::default_method_file, shared_default);
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0555), 0);
+    saveDefault();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("the folder \"%1\" is read-only").arg(share)))
+        << messages[0].toStdString();
+    EXPECT_EQ(QFileInfo(files::default_method_file).symLinkTarget(), shared_default);
+    EXPECT_EQ(bytesOf(files::default_method_file), labDefault());
+}
+
+// A list, or a default method, with a second name in the same file system (a hard link, as a copy made
+// with "ln" is): a save puts a new file in its place, and the other name keeps what it held. Only a
+// symbolic link leads a save to the file it names.
 TEST_F(FilePlacesTest, AListWithASecondNameIsReplacedByANewFileAtASave) {
     writeDataFile(files::saved_solutions_file, savedFile(2));
     const QString second = dataFolder() + "/lab copy.ldr";
@@ -432,6 +493,18 @@
     EXPECT_EQ(status_of(dataFolder() + "/Tamrel_mt.ldr").st_nlink, 1u) << "a file of its own";
     EXPECT_EQ(bytesOf("lab copy.ldr"), savedFile(2)) << "the other name keeps the old translations";
     EXPECT_EQ(status_of(second).st_nlink, 1u);
+
+    writeDataFile(files::default_method_file, labDefault());
+    const QString second_default = dataFolder() + "/default copy.ldr";
+    ASSERT_EQ(::link(QFile::encodeName(dataFolder() + "/default mt.ldr").constData(),
+                     QFile::encodeName(second_default).constData()),
+              0);
+    saveDefault();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(bytesOf(files::default_method_file), labDefault());
+    EXPECT_EQ(status_of(dataFolder() + "/default mt.ldr").st_nlink, 1u) << "a file of its own";
+    EXPECT_EQ(bytesOf("default copy.ldr"), labDefault()) << "the other name keeps the old method";
+    EXPECT_EQ(status_of(second_default).st_nlink, 1u);
 }
 
 // A laboratory's data folder shared with the sticky bit (mode 3777, group lab): a member may write there,
